When the GPU path of the virtual camera read-back cannot create its luma and chroma render targets, the grab returns an empty picture. As long as creation keeps failing, the camera shows nothing, although the canvas itself is still readable. Such a frame should be delivered through the CPU conversion instead, including when the caller asked for the GPU path explicitly, and later grabs should still try the GPU path again.

On the GPU path, grab hands the frame to queuePlanes, which needs an R8 luma target of w x h and an Rg8 chroma target of half that size. If either create call fails, queuePlanes releases both targets and returns false. grab then unbinds the pack buffer and returns an empty VcamPicture before counter_ advances. The next call reuses the same slot and tries the same allocation, so a lasting failure means an empty picture from each call. The compositor's grabVcam passes that result straight on, so the camera has nothing to show.

The other branch of grab does not need those targets. It binds canvas.framebuffer and reads the canvas as RGBA, and the CPU makes the NV12 picture later. The ring is already sized for the larger of canvasBytes and planeBytes, so a whole canvas fits in the slot that was bound for the planes. Each slot also records its layout in write.planes, so a ring that mixes both layouts should be collected correctly. I therefore compute planes at the point of use, as the GPU path being requested and queuePlanes having succeeded, and read the canvas whenever planes is false. Calling grab again with Nv12Path::Cpu would also work, but it would repeat the size checks and the slot setup for no gain.

Take a 1920x1080 canvas and a 1280x720 camera, with the chroma target refused. canvasBytes is 8294400 and planeBytes is 1382400. Today the call returns an empty picture and its frame is lost. With the change, the canvas read fills 8294400 bytes of the same buffer, write.planes is false, and the call carries on to the normal bookkeeping. If creation succeeds, planes is true and the canvas read is skipped, as it is now.

The fallback relies on queuePlanes failing before it issues any copy, and that holds because the return false sits directly after the failed create calls. The pack buffer and the pack alignment of 1 are still set at that point, and the canvas branch binds its own framebuffer. The early unbind goes away together with the early return, so the unbind at the end of grab has to cover this case too. Creation is still attempted on each GPU grab, so the GPU path resumes by itself, at the price of a repeated failed allocation until then. The path-comparison bench passes its path explicitly, so on a device that refuses the targets its GPU figures would really describe the CPU conversion.

A test should use a size that the targets cannot have but the CPU can handle cheaply. A 64x2 canvas with a 65536x2 output is probably refused by most drivers' texture limits, and it needs little memory. Three grabs with Nv12Path::Gpu should then give two empty pictures while the ring fills, followed by a 65536x2 picture carrying the due time of the first grab. Its bytes should equal those from a second VcamReadback that is given Nv12Path::Cpu. A normal size should still go through the planes.

@@ -112,7 +112,8 @@
 bool VcamReadback::queuePlanes(const RenderTexture& canvas, int w, int h) {
     if (luma_.w != w || luma_.h != h || !luma_.exists() || !chroma_.exists()) {
         if (!luma_.create(w, h, TextureFormat::R8, true) || !chroma_.create(w / 2, h / 2, TextureFormat::Rg8, true)) {
-            // Tried again next frame.
+            // No copy has been queued yet, so grab can still use the slot for the whole canvas.
+            // The targets are tried again next frame.
             luma_.release();
             chroma_.release();
             return false;
@@ -182,7 +183,6 @@
 VcamPicture VcamReadback::grab(const RenderTexture& canvas, int w, int h, int64_t due, Nv12Path path) {
     // Odd sizes are refused because the chroma plane is exactly half as wide and half as high.
     if (!canvas.exists() || w <= 0 || h <= 0 || (w | h) & 1) return {};
-    const bool planes = path == Nv12Path::Gpu;
     const size_t canvasBytes = static_cast<size_t>(canvas.w) * canvas.h * 4;
     const size_t planeBytes = static_cast<size_t>(w) * h * 3 / 2;
     // Sized for the larger of the two layouts, so switching the path between calls needs no new
@@ -193,13 +193,11 @@
     clearSlot(write);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, write.buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (planes) {
-        // Returning before counter_ advances makes the next call reuse this slot.
-        if (!queuePlanes(canvas, w, h)) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-            return {};
-        }
-    } else {
+    // Also false when queuePlanes could not make its targets. The frame is then not lost: the slot
+    // takes the whole canvas, as on the CPU path, and convert makes the picture when the slot is
+    // collected. The ring has room for either layout, and the slot records which one it holds.
+    const bool planes = path == Nv12Path::Gpu && queuePlanes(canvas, w, h);
+    if (!planes) {
         glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
         glReadPixels(0, 0, canvas.w, canvas.h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
